The About box shows the version, but the program gives no way to take it along as text. Anyone writing a problem report has to retype it, and also has to look up the windowing platform and the operating system elsewhere. While the box is open, the platform's usual Copy keys should put the product name, the version line as shown, the toolkit version with the window-system platform, and the system, kernel and processor architecture on the clipboard as plain text. Pointing at the panel should show the key and the text that it copies. No untranslated words should appear.

The box answers one question, which version is running, and it answers it only on the screen. At the end of the constructor the only thing connected is ButtonOk, whose click ends the dialog with mrOk. On a showing, the code renews the version line and centres the window. Nothing there hands the text to anything outside the window, so a user who wants to quote the version has to type it again.

The version alone is also less than a useful report needs. Much of what a desktop program does wrong depends on the window system, on the operating system and on the toolkit version in use. Qt knows all of this: QGuiApplication::platformName() gives the platform plugin, and QSysInfo gives the system's own name, the kernel and the processor architecture. The box is the natural place to gather these values, because the product name, the version and the toolkit are already its labels.

I want the copied text to agree with what the user is looking at, so I read the product name, the version and the toolkit from Label_ProductName, Label_Version and Label_Toolkit. Calling VersionLine() again would give the same text in the normal case, but it would be a second source that could drift from the label. The window-system platform goes after the toolkit on the same line, and a fourth line describes the system.

The user-interface language limits the design. The header says the box appears in that language, and I cannot add a catalogue text from here, since the catalogue's slots are declared elsewhere. A new button or a context menu entry would therefore show an English word in a Dutch or German box. The keyboard needs no caption, and the copied lines hold only label texts, names and numbers. That is why the system line has no heading such as "System:" in front of it.

Making the labels selectable with the mouse is the other obvious route. It would let the user copy one label at a time, but not the whole set together, and the platform and system values would still be missing. It would also give the labels a Copy key of their own, which would compete with one that belongs to the whole box. A single action on the dialog is simpler and always produces the same four lines.

I use a QAction rather than a QShortcut with a single key sequence. QAction::setShortcuts accepts QKeySequence::Copy and registers every binding that the platform has for Copy, so Ctrl+Insert works wherever the platform offers it beside Ctrl+C. The default shortcut context is the window, so the key works while ButtonOk has the focus. The action has no text and is not put into any menu, so it adds nothing visible by itself.

A key that nobody can discover is of little use, so the panel gets a tool tip. It starts with the key in its native spelling, followed by the lines that the key copies. This also lets the user see the system details, which the box does not otherwise show, before passing them on. Qt offers a tool-tip event to the parent widget when a child has no tip, so a tip on Panel also serves the labels and the picture inside it.

The moment at which the tip is set matters. The comment in showEvent says that the language is applied after the box is made, so a tip set in the constructor could hold the version line of the wrong language. I set it right after PlaceVersion(), inside the same check for a non-spontaneous show. The clipboard text needs no such care, because it is built from the labels each time the action fires.

Take a build numbered 1.4.0 with no language loaded, running on Qt 6.5.3 with the xcb platform, kernel linux 6.1.0 and x86_64. Today Ctrl+C in the box leaves the clipboard as it was. With the action it holds the product name, then "Version 1.4.0", then "Qt 6.5.3, xcb", and finally a line with the system's name followed by ", linux 6.1.0, x86_64". If a language is loaded, the second line is that language's version text with 1.4.0 in it, and the other three lines stay the same. Where Qt cannot determine a system name it supplies its own substitute text, so the line keeps its shape.

A test should show the box, trigger the action and compare the first two clipboard lines with the texts of Label_ProductName and Label_Version, then check that the third starts with the text of Label_Toolkit. It should repeat this after another language has been applied and the box shown again, and expect the panel's tool tip to end with the same text. The system line differs between machines, so a test should build its expectation from QSysInfo rather than a fixed string. The OK button keeps its connection and its result.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "lang/Catalogue.h"
 #include "lang/GlobalTexts.h"
@@ -23,6 +29,36 @@
 
 namespace bs {
 
+namespace {
+
+// The system as it names itself, its kernel and the processor architecture, for example
+// "<system name>, linux 6.1.0, x86_64": names and numbers only, so nothing needs a translation.
+QString SystemLine() {
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What a problem report needs, one item to a line: the name, the version and the toolkit as the
+// box shows them (the toolkit with its window-system platform), then the system.
+QString DetailsText(const TForm_About& box) {
+    const QStringList lines = {
+        box.Label_ProductName->text(),
+        box.Label_Version->text(),
+        QStringLiteral("%1, %2").arg(box.Label_Toolkit->text(), QGuiApplication::platformName()),
+        SystemLine(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel's tool tip: the copy key, then the lines that it copies.
+QString CopyHint(const TForm_About& box) {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+           QStringLiteral(":\n") + DetailsText(box);
+}
+
+} // namespace
+
 // Takes the language's version text and puts the build's version number in its placeholder; with
 // no language loaded that text is empty, and the English line "Version " plus the number is built
 // instead.
@@ -34,7 +70,8 @@
 }
 
 // A fixed 298 x 213 box whose frame keeps only a title and a close box; the version is placed here
-// and again on each showing, once the language has been applied.
+// and again on each showing, once the language has been applied. The platform's Copy keys put the
+// box's details on the clipboard.
 TForm_About::TForm_About(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -95,6 +132,15 @@
     ButtonOk->setGeometry(104, 176, 73, 25);
     ButtonOk->setDefault(true);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { done(mrOk); });
+
+    // An action takes every key the platform has for Copy. It has no text, as the catalogue has
+    // none for it; the panel's tool tip names the key.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("Action_Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+    addAction(copy);
 }
 
 void TForm_About::reject() {
@@ -123,11 +169,13 @@
 }
 
 // Only shows the program makes, not those the window system reports by itself (as on restoring a
-// minimised window), re-place the version and centre the box.
+// minimised window), re-place the version, renew the panel's tool tip and centre the box.
 void TForm_About::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
         // The language is applied after the box is made.
         PlaceVersion();
+        // After the version, whose line the tool tip repeats.
+        Panel->setToolTip(CopyHint(*this));
         CentreOnScreen(this);
     }
     QDialog::showEvent(event);
